The duplicate audit benchmark gives one time for three things: sorting the points, auditing them, and freeing the point set at the end of each iteration. When that time grows, nobody can tell which part got slower.

We want separate figures for the sort alone and for the audit of already sorted points, at the same sizes and with the same kind of points. The combined figure should stay but no longer include freeing the points, so its times may drop. Both audit figures should also report how many duplicates were found, so a run shows that the audit had work to do.

BM_AuditDuplicates builds a random point set while the timer is paused, resumes the timer, calls sort_points_yx and then calls audit_duplicate_points. The comment above the sort says openly that the cost of the sort is part of the measurement. That is a sensible figure for the whole operation, but it is the only figure, so a change in either step shows up as one undivided number.

There is a third cost in it that no comment mentions. The DtmSurface is declared inside the loop body, after PauseTiming, and it is destroyed at the closing brace of the body, after ResumeTiming. The destruction of the whole point set is therefore timed. DtmPointArray keeps its records in blocks of 1024, so at 1048576 points each iteration frees 1024 blocks and runs a destructor for every record, because a DtmPoint holds a unique_ptr.

The two steps should also grow differently. A comparison sort costs roughly n log n, while the audit compares each point only with the points that follow it while both coordinate differences stay below the tolerance, which on scattered points should be close to linear. The sort probably dominates at the larger sizes, and then even a large slowdown of the audit would barely move the combined number. That is the main reason for timing the steps apart.

I keep the combined benchmark and add two others beside it, BM_SortPoints and BM_AuditSorted. Replacing the combined one would lose the figure for the full operation. Putting more PauseTiming and ResumeTiming pairs inside it would not help either, because a benchmark reports one time per iteration and the timer calls add an overhead of their own.

All three need the same kind of input, so the generator moves out of the loop into scattered_points. It takes the std::mt19937 by reference instead of creating its own. BM_AuditDuplicates seeds the engine once with 7 and draws on from it in every iteration, and passing the reference keeps that: each iteration still gets fresh points from the continuing sequence. The coordinates still range from 0 to 1000, x is still drawn before y, and the rule for doubling a predecessor is the same.

For the combined benchmark I move the surface in front of the loop and reset its points while the timer is paused, before the next set is built. The set from the previous iteration is then freed outside the timing, and the last set is freed after the loop. Assigning the new array without the reset would also free the old one while paused, but two full sets would exist at once for a moment. At 1048576 points that is a needless amount of memory, so the reset comes first.

BM_SortPoints needs unsorted input in every iteration, but it does not need new records. The array's order is a vector of pointers, and sort_points_yx takes such a vector. I keep a copy of the order in which the points were added and restore a working vector from it while the timer is paused. The working vector lives outside the loop, so it keeps its capacity and its release is not timed. This also makes the untimed setup much cheaper than drawing new coordinates every time.

One detail needs care here: the sort does more than reorder pointers. It sets y values closer than kEqualY, which is 1e-7, to the first y of their run, and that changes the records themselves. After the first pass those values are already equal, so later passes sort records that differ very slightly from the original ones. With coordinates spread over 1000 units this touches only a tiny share of the points, and the pointers still start out in their unsorted order. I accept that and say so in a comment, since rebuilding the records would cost far more setup for no useful gain.

BM_AuditSorted is simpler, because the audit is called with handle set to false. In that mode duplicates are only logged and counted and none leaves the array, and the log is a null pointer here. The points can therefore be built and sorted once before the loop, and every iteration audits the same sorted array. No timer calls are needed inside the loop, which matters for the smallest size, where the audit may take very little time and the overhead of pausing would weigh most.

The two separate figures will not add up exactly to the combined one. BM_SortPoints works on one set that it sorts again and again, and BM_AuditSorted starts from records that have been audited before, so the cache state differs from that of a freshly built set. They should still be close enough to show which step a change in the combined figure comes from, and that is all they need to do.

With n = 16384, the doubled points are those with i equal to 1, 101 and so on up to 16301, which makes 164 pairs. The present lines report one time for sorting these points, auditing them and freeing 16 blocks, and the count that the audit returns goes only into DoNotOptimize. The new lines give one time for the sort, one for the audit and one for both without the freeing, and both audit benchmarks report a duplicates counter of 164. A chance pair within 1e-7 in both x and y is possible in principle, but very unlikely at these sizes.

At the largest size, n = 1048576, the same rule gives 10486 pairs, from i = 1 up to i = 1048501. The counter is useful beyond being informative: a benchmark that suddenly reports 0 duplicates would reveal that the generator or the sort no longer brings the pairs together, while a time alone would look perfectly normal. I store the count in a variable and still pass it to DoNotOptimize, so that the call cannot be dropped.

The new benchmarks are registered with the same range as the combined one, from 1 << 14 to 1 << 20 in steps of four, so the rows can be compared size by size. The comment above those registrations speaks only of lines, which was already loose for the audit, so it now mentions points as well. The description at the top of the file also gains the two separate measurements. The working copies of the order are std::vector objects, so I include that header directly instead of relying on it arriving through another one.

Benchmarks have no assertions of their own, so the check is a run at the smallest size: three rows for the points, and a duplicates value of 164 in both audit rows. Anyone who compares against stored numbers has to know that the combined time no longer includes freeing the points. A drop there is a change in what is measured and not a faster audit.

@@ -1,7 +1,8 @@
 // Surface files of a k x k grid surface (k^2 points, 2 (k-1)^2 triangles,
 // k^2 / 100 lines of five vertices) written to and read from a file through
 // the buffered streams; point-file lines parsed (no entities made); the
-// duplicate audit after the sort, counting only. Each reports its size and
+// duplicate audit after the sort, counting only, and the sort and the audit
+// each on its own. Each reports its size and
 // throughput so a run shows how cost grows.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terrain/exchange/PointFile.h"
 #include "terrain/exchange/SurfaceFile.h"
@@ -152,34 +154,83 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
+// n unsorted points at random places, some of them in pairs, for the sort and the audit. The
+// caller keeps the generator, so successive calls give different points.
+std::unique_ptr<DtmPointArray> scattered_points(std::size_t n, std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+  auto points = std::make_unique<DtmPointArray>();
+  for (std::size_t i = 0; i < n; ++i) {
+    DtmPoint& p = points->add();
+    p.x = coordinate(random);
+    p.y = coordinate(random);
+    // i counts from 0 and slots from 1, so slot(i) is the point before this one. With n = 16384
+    // this makes 164 pairs. Starting at 1 ensures that a predecessor exists.
+    if (i % 100 == 1) {  // one point in a hundred doubles its predecessor
+      p.x = points->slot(i)->x;
+      p.y = points->slot(i)->y;
+    }
+  }
+  return points;
+}
+
 void BM_AuditDuplicates(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+  DtmSurface surface;
+  int duplicates = 0;
   for (auto _ : state) {
     // The sort reorders the points, so each iteration builds an unsorted set outside the timing.
+    // The set of the iteration before is freed here too, so that its cost is not timed.
     state.PauseTiming();
-    DtmSurface surface;
-    surface.points = std::make_unique<DtmPointArray>();
-    for (std::size_t i = 0; i < n; ++i) {
-      DtmPoint& p = surface.points->add();
-      p.x = coordinate(random);
-      p.y = coordinate(random);
-      // i counts from 0 and slots from 1, so slot(i) is the point before this one. With n = 16384
-      // this makes 164 pairs. Starting at 1 ensures that a predecessor exists.
-      if (i % 100 == 1) {  // one point in a hundred doubles its predecessor
-        p.x = surface.points->slot(i)->x;
-        p.y = surface.points->slot(i)->y;
-      }
-    }
+    surface.points.reset();
+    surface.points = scattered_points(n, random);
     state.ResumeTiming();
     // Sorting brings points of equal coordinates together before the audit, and its cost is part
     // of the measurement.
     sort_points_yx(surface.points->order());
-    benchmark::DoNotOptimize(
-        audit_duplicate_points(surface, 1e-7, false, DuplicateAction::EraseQuietly, nullptr));
+    duplicates = audit_duplicate_points(surface, 1e-7, false, DuplicateAction::EraseQuietly, nullptr);
+    benchmark::DoNotOptimize(duplicates);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
+// The first step of BM_AuditDuplicates alone.
+void BM_SortPoints(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::mt19937 random(7);
+  const auto points = scattered_points(n, random);
+  const std::vector<DtmPoint*> unsorted = points->order();
+  // Kept across the iterations, so neither its allocation nor its release is timed after the first.
+  std::vector<DtmPoint*> order;
+  for (auto _ : state) {
+    // Only the pointers are put back. The few y values that the first sort makes equal stay equal,
+    // which leaves the points as unsorted as before.
+    state.PauseTiming();
+    order = unsorted;
+    state.ResumeTiming();
+    sort_points_yx(order);
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The second step of BM_AuditDuplicates alone. The audit only counts and takes no point out of the
+// array, so one sorted set serves all iterations.
+void BM_AuditSorted(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::mt19937 random(7);
+  DtmSurface surface;
+  surface.points = scattered_points(n, random);
+  sort_points_yx(surface.points->order());
+  int duplicates = 0;
+  for (auto _ : state) {
+    duplicates = audit_duplicate_points(surface, 1e-7, false, DuplicateAction::EraseQuietly, nullptr);
+    benchmark::DoNotOptimize(duplicates);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 }  // namespace
@@ -188,7 +239,9 @@
 // 2093058 triangles.
 BENCHMARK(BM_SurfaceFileWrite)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFileRead)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
-// Four sizes: 16384, 65536, 262144 and 1048576 lines.
+// Four sizes: 16384, 65536, 262144 and 1048576 lines, or points for the audit and the sort.
 BENCHMARK(BM_PointFileParse)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditDuplicates)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPoints)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditSorted)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
